Text written by `to_text` should read back for every `DateTime`, but today that only works for four-digit years. A year of 10000 or later, or one before year 0, is written without complaint and then refused by `from_text`, so a stored date of that kind is lost. Within one zone offset of the ends of the range, writing can even overflow the tick count.

Please make each date-time the engine can hold survive the round trip. The written form must stay as it is, four-digit-year texts must give the same result as now, and text naming an instant outside the range must be refused.

`to_text` and `from_text` disagree about the year. The writer formats it with `%04d`, which sets a minimum width and not a maximum, so the year 12026 comes out with five digits and the year -5 comes out as `-005`. The reader compares the first 34 characters with `text_layout`, which has exactly four digit positions followed by a dash. The header promises that every tick reads back exactly, and for these years it does not.

Such dates are unusual but not impossible. `ticks_mask` keeps 62 bits of ticks, which is more than 14,000 years counted from year 1, so a damaged or odd binary value can produce a five-digit year without being clamped. Negative years cannot arrive that way, apart from the day that may wrap below year 1, which lands in year 0. They are still valid `DateTime` values that `to_text` accepts. The preference code stores `to_text` output and uses the date only if `from_text` returns one, so a refused text means the stored date is lost.

Take `12026-12-23 14:05:09.1234567 +01:00`. Under the present lines, the character at index 4 is `6` where the layout wants `-`, so `matches` returns false and the result is `std::nullopt`. A text that starts with `-005-03-01` fails even sooner, because the layout wants a digit at index 0. With the new reader, the first text gives the year 12026 and the instant 13:05:09.1234567 universal on that day, and the second gives the year -5.

One option is to change the writer: refuse wide years, clamp them, or put a plus sign in front of them. I reject this because the text is a stored form, and texts already saved should keep their meaning. The writer's output is unambiguous as it stands, so the gap belongs to the reader.

Another option is to keep the layout and add more of them, one for each year width and sign. The trouble is that `from_text` picks its fields by fixed positions such as 5, 11, 20 and 29, and all of them shift when the year gets wider. I would need a shift on every position as well as several layouts. A small reader that takes parts off the front of the text removes the positions altogether, and the calls then list the fields in the order the writer prints them.

`TextReader` therefore keeps the unread rest of the text and one flag, `fits_`. `digits` takes an exact number of digits, optionally followed by a required character, and any mismatch clears the flag for good. `finished` is true only if the flag is still set and no characters remain. This gives the same strictness as the layouts: a short text, a letter among the digits or trailing characters are all refused, and the optional third offset group is accepted just as it is now, including `:00`.

The year needs its own rule, because the reader should accept only what `%04d` can print. Without a sign there are at least four digits, and with a minus sign at least three, since the sign uses one of the four characters. Beyond that minimum a leading zero is never printed, so `02026` is refused, and so is `-000`, because zero has no sign. Without these checks, several spellings would read as the same date, which would break the header's rule of accepting only the form `to_text` writes.

The width also needs an upper limit. `std::chrono::year` only covers values up to 32767, and building one from 99999 would silently give some other year. The reader therefore takes at most five digits and compares the number with `year::max()` before it returns. The ends of `DateTime` lie inside that limit, so this does not refuse any instant that the type can hold.

Wider years bring an arithmetic problem that four digits cannot cause. The present code adds the date, the time of day and the fraction as `Ticks`, and only afterwards asks `in_range`. For a year such as 32000 the tick count does not fit 64 bits, so the sum overflows before the range check sees it. The check has to happen in whole seconds, where none of these years comes near the limit.

For that I add an overload of `in_range` that takes whole seconds and a fraction. It compares the seconds with the seconds of `earliest` and `latest`, and on the first and last second it compares the fraction too. The earliest instant is -9223372036854775808 ticks, which is second -922337203686 with a fraction of 5224192. Converting that second alone to ticks already falls below the 64-bit minimum. For negative seconds the function therefore starts from the following second and counts back, which gives exactly the minimum.

The writer has the matching problem. `universal + offset` is a sum in ticks, and for `DateTime::max()`, which is 9223372036854775807 ticks, an offset of +01:00 adds 36,000,000,000 more and overflows. With the new lines, the last second, 922337203685, plus 3600 gives 922337207285, which is harmless in seconds. The fraction 4775807 is printed separately. Because offsets are whole seconds, the fraction is the same in universal and in local time.

I compute that fraction with a remainder on the tick count, and not by subtracting `floor<seconds>` from the ticks. The subtraction would convert the floored second back to ticks, and in the earliest second this is the same overflow again. A negative remainder is moved up by one second's worth of ticks, so one tick before 1970 still prints as `.9999999` on the previous day.

For ordinary dates the result should not move. `2026-12-23 14:05:09.1234567 +01:00` still takes a four-digit year, the same two-digit fields and the same sign rule, and gives 13:05:09.1234567 universal. The checks for hour, minute, second and the offset parts keep their limits, and February 30 is still refused by `date.ok()`. `min_date()` west of Greenwich is written with the year `0000`, which still counts as a plain four-digit year.

A test should pin the round trip for a five-digit year, a negative year with three digits and one with more, and both `DateTime::min()` and `DateTime::max()` in zones east and west of Greenwich. For refusals I want `02026`, `-000`, a six-digit year and a year such as 32000, which parses correctly but lies outside the range. The last second deserves one more case, where a fraction of 4775807 at +00:00 is accepted and 4775808 is refused. The existing cases for four-digit years should pass unchanged.

@@ -3,7 +3,8 @@
  * the Unix epoch. Writing text and reading a binary value of unspecified kind ask the system for
  * the local offset, so their results depend on the machine's time zone. Text carries its own
  * offset and reads back without that lookup. On reading, a time out of range is clamped in the
- * binary form and refused in the text form.
+ * binary form and refused in the text form. The text form covers every year a DateTime can hold,
+ * those before year 0 and after 9999 included.
  */
 #include "engine/DateTime.h"
 
@@ -28,14 +29,22 @@
 constexpr std::uint64_t ticks_mask = universal_kind - 1;
 constexpr std::int64_t ticks_ceiling = static_cast<std::int64_t>(universal_kind);
 constexpr std::int64_t ticks_per_day = 864'000'000'000;
+constexpr std::int64_t ticks_per_second = 10'000'000;
 
 constexpr Ticks earliest = std::chrono::ceil<Ticks>(DateTime::min().time_since_epoch());
 constexpr Ticks latest = std::chrono::floor<Ticks>(DateTime::max().time_since_epoch());
 
-constexpr std::string_view text_layout = "0000-00-00 00:00:00.0000000 +00:00";
-constexpr std::string_view offset_seconds_layout = ":00";
+// The most digits a year of DateTime has.
+constexpr std::size_t widest_year = 5;
 
 Ticks since_unix_epoch(DateTime time) { return std::chrono::floor<Ticks>(time.time_since_epoch()); }
+
+// The ticks past the whole second below. Taken from the count, because the second below the earliest
+// DateTime does not fit Ticks.
+Ticks fraction_of_second(Ticks since_epoch) {
+    const std::int64_t rest = since_epoch.count() % ticks_per_second;
+    return Ticks{rest < 0 ? rest + ticks_per_second : rest};
+}
 
 DateTime at(Ticks since_epoch) {
     return DateTime{std::chrono::duration_cast<DateTime::duration>(since_epoch)};
@@ -46,6 +55,20 @@
 std::optional<DateTime> in_range(Ticks since_epoch) {
     if (since_epoch < earliest || since_epoch > latest) return std::nullopt;
     return at(since_epoch);
+}
+
+// The same for whole seconds, rounded down, and the fraction above them. The seconds may lie far
+// outside what Ticks can count, so they are compared before they are converted.
+std::optional<DateTime> in_range(seconds whole, Ticks fraction) {
+    const seconds first = std::chrono::floor<seconds>(earliest);
+    const seconds last = std::chrono::floor<seconds>(latest);
+    if (whole < first || whole > last) return std::nullopt;
+    if (whole == first && fraction < fraction_of_second(earliest)) return std::nullopt;
+    if (whole == last && fraction > fraction_of_second(latest)) return std::nullopt;
+    // The first second starts before the earliest tick, so a negative time counts back from the
+    // second after it.
+    if (whole < seconds{0}) return at(Ticks{whole + seconds{1}} - (Ticks{ticks_per_second} - fraction));
+    return at(Ticks{whole} + fraction);
 }
 
 seconds local_offset_at(Ticks universal) {
@@ -68,26 +91,63 @@
     return wall - local_offset_at(guess);
 }
 
-bool matches(std::string_view text, std::string_view layout) {
-    if (text.size() != layout.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // In a layout '0' stands for any digit and '+' for either sign; other characters must
-        // match themselves.
-        const bool ok = layout[i] == '0'   ? c >= '0' && c <= '9'
-                        : layout[i] == '+' ? c == '+' || c == '-'
-                                           : c == layout[i];
-        if (!ok) return false;
-    }
-    return true;
-}
-
-std::int64_t number_at(std::string_view text, std::size_t position, std::size_t width) {
-    std::int64_t value = 0;
-    // Does not check for digits or length, so matches() has to accept the text first.
-    for (char c : text.substr(position, width)) value = value * 10 + (c - '0');
-    return value;
-}
+// Takes the parts of a text off its front. A part that does not fit spoils the whole text, so the
+// caller asks only once, with finished().
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool skip(char expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void require(char expected) {
+        if (!skip(expected)) fits_ = false;
+    }
+
+    std::int64_t digits(std::size_t width) {
+        std::int64_t value = 0;
+        for (; width > 0; --width) {
+            if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return refuse();
+            value = value * 10 + (rest_.front() - '0');
+            rest_.remove_prefix(1);
+        }
+        return value;
+    }
+
+    std::int64_t digits(std::size_t width, char after) {
+        const std::int64_t value = digits(width);
+        require(after);
+        return value;
+    }
+
+    // The year as "%04d" writes it, and the '-' after it. A minus sign takes one of the four
+    // places; a longer year has no leading zero.
+    std::int64_t year() {
+        const bool negative = skip('-');
+        const std::size_t narrowest = negative ? 3 : 4;
+        const std::size_t width = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        if (width < narrowest || width > widest_year) return refuse();
+        if (width > narrowest && rest_.front() == '0') return refuse();
+        const std::int64_t value = digits(width, '-');
+        // std::chrono::year does not keep a number beyond its maximum.
+        if (value > static_cast<int>(std::chrono::year::max()) || (negative && value == 0)) return refuse();
+        return negative ? -value : value;
+    }
+
+    bool finished() const { return fits_ && rest_.empty(); }
+
+private:
+    std::int64_t refuse() {
+        fits_ = false;
+        return 0;
+    }
+
+    std::string_view rest_;
+    bool fits_ = true;
+};
 
 std::string offset_text(seconds offset) {
     // The sign is split off before dividing, so -1800 seconds gives "-00:30"; the hours alone,
@@ -139,49 +199,54 @@
     using namespace std::chrono;
     const Ticks universal = since_unix_epoch(time);
     const seconds offset = local_offset_at(universal);
-    const Ticks wall = universal + offset;
+    // Added in seconds: in ticks the sum could overflow close to either end of DateTime.
+    const seconds wall = floor<seconds>(universal) + offset;
     // Rounding down keeps the time of day positive before 1970: one tick before the epoch is day
     // -1 at 23:59:59.9999999.
     const days day = floor<days>(wall);
     const year_month_day date{sys_days{day}};
-    const hh_mm_ss<Ticks> clock{wall - day};
+    const hh_mm_ss<seconds> clock{wall - day};
     char text[128];
     std::snprintf(
         text, sizeof text, "%04d-%02u-%02u %02lld:%02lld:%02lld.%07lld ", static_cast<int>(date.year()),
         static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
         static_cast<long long>(clock.hours().count()), static_cast<long long>(clock.minutes().count()),
-        static_cast<long long>(clock.seconds().count()), static_cast<long long>(clock.subseconds().count()));
+        static_cast<long long>(clock.seconds().count()),
+        static_cast<long long>(fraction_of_second(universal).count()));
     return text + offset_text(offset);
 }
 
 std::optional<DateTime> from_text(std::string_view text) {
     using namespace std::chrono;
-    // The position is capped at the text's length because substr() throws beyond it; a short text
-    // then fails the layout check below.
-    const std::string_view offset_seconds = text.substr(std::min(text.size(), text_layout.size()));
-    if (!matches(text.substr(0, text_layout.size()), text_layout)) return std::nullopt;
-    if (!offset_seconds.empty() && !matches(offset_seconds, offset_seconds_layout)) return std::nullopt;
-
-    const year_month_day date{year{static_cast<int>(number_at(text, 0, 4))},
-                              month{static_cast<unsigned>(number_at(text, 5, 2))},
-                              day{static_cast<unsigned>(number_at(text, 8, 2))}};
-    const auto hour = number_at(text, 11, 2), minute = number_at(text, 14, 2),
-               second = number_at(text, 17, 2);
-    const auto offset_hours = number_at(text, 29, 2), offset_minutes = number_at(text, 32, 2);
-    const auto offset_extra = offset_seconds.empty() ? 0 : number_at(offset_seconds, 1, 2);
-    // The layout admits digits that form no real date or time, such as February 30 or hour 24;
+    // The parts are read in the order to_text() writes them.
+    TextReader reader{text};
+    const auto year_number = reader.year();
+    const auto month_number = reader.digits(2, '-');
+    const auto day_number = reader.digits(2, ' ');
+    const auto hour = reader.digits(2, ':');
+    const auto minute = reader.digits(2, ':');
+    const auto second = reader.digits(2, '.');
+    const Ticks fraction{reader.digits(7, ' ')};
+    const bool negative_offset = reader.skip('-');
+    if (!negative_offset) reader.require('+');
+    const auto offset_hours = reader.digits(2, ':');
+    const auto offset_minutes = reader.digits(2);
+    const auto offset_extra = reader.skip(':') ? reader.digits(2) : 0;
+
+    const year_month_day date{year{static_cast<int>(year_number)}, month{static_cast<unsigned>(month_number)},
+                              day{static_cast<unsigned>(day_number)}};
+    // The reader admits digits that form no real date or time, such as February 30 or hour 24;
     // they are refused here, not carried over.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || offset_hours > 23 || offset_minutes > 59 ||
-        offset_extra > 59)
+    if (!reader.finished() || !date.ok() || hour > 23 || minute > 59 || second > 59 || offset_hours > 23 ||
+        offset_minutes > 59 || offset_extra > 59)
         return std::nullopt;
 
-    const Ticks wall = sys_days{date}.time_since_epoch() + hours{hour} + minutes{minute} + seconds{second} +
-                       Ticks{number_at(text, 20, 7)};
+    const seconds wall = sys_days{date}.time_since_epoch() + hours{hour} + minutes{minute} + seconds{second};
     // The sign covers all parts: "-01:30" is -5400 seconds. Subtracting the offset gives universal
     // time, so 14:05:09 at +01:00 becomes 13:05:09.
-    const seconds offset{(text[28] == '-' ? -1 : 1) *
+    const seconds offset{(negative_offset ? -1 : 1) *
                          (offset_hours * 3600 + offset_minutes * 60 + offset_extra)};
-    return in_range(wall - offset);
+    return in_range(wall - offset, fraction);
 }
 
 // DateTime's 64-bit ticks reach some 29,000 years either side of 1970, so the clamp leaves year 1
